Loading a saved game makes temporary heap copies of data that is already in memory. Each of the sixteen ball records goes into its own vector, both players' error prefixes are built even when the records are sound, and the rule state is copied before anyone knows whether it will be accepted. Saving also hands the ball records to the output one by one. Please cut this waste so that loading and saving do less allocation and copying. File bytes, accepted and refused files, and the reason texts must stay exactly as they are.

The parser already holds the file twice over: m_bytes is a span over the whole image, and m_in is a reader at a position in it. Even so, several steps ask the reader for an owned copy of bytes that they only look at once. Those copies are the cost I want to remove, because they buy nothing: the source bytes stay alive and unchanged for the whole parse.

The clearest case is ReadBalls. It declares a std::vector<BYTE> inside the loop, so every record starts with an empty vector, allocates BALL_STATE_SIZE bytes, fills them, passes them to LoadState and frees them again. LoadState takes a std::span<const BYTE>, so it has no need for an owning container. For a sound file that is sixteen allocations and 2368 copied bytes per parse, at 148 bytes a record.

ReadPlayer has a quieter version of the same waste. It builds strWho before it reads anything, although only the two failure paths use it. The text "player 1's record" is 17 characters long, which is more than the 15 that the common Linux standard library keeps inside a std::string. On that library each sound player record therefore probably costs a heap allocation for an error message that is thrown away.

The rule state is different, because the snapshot does need its own copy in the end. The trouble is when the copy is made. ReadRefereeState takes everything up to the last TAIL_SIZE bytes and copies it into m_out.m_abRefereeState at once, while the checks on that state run later, in CheckGameType. A saved game may be up to 64 KiB, so a malformed file can make the parser allocate and copy tens of thousands of bytes that it then refuses.

This path matters more than its name suggests. Build returns no bytes for a snapshot that the reader would refuse, so a save pays for a parse as well as a load does. The fuzz target also calls Build and ReadBytes back to back on the same snapshot, which multiplies every small allocation in the parser.

I add one private helper, TakeView, which notes the reader's position, skips the wanted count and returns the matching subspan of m_bytes. Skip fails when the count does not fit and leaves the position where it was, which is the same contract that ReadBytes and ReadText have. The callers keep their own Truncated reasons, so the helper only reports success or failure.

I considered keeping the vector and merely moving it out of the loop in ReadBalls. That would reduce sixteen allocations to one, but it would still copy every record and would do nothing for the rule state. A view solves both, and the parser already relies on m_bytes and m_in moving together when ReadPlayer passes m_bytes.data() + m_in.Position() to the player.

ReadMagic moves to the same helper. Its four characters probably never reach the heap today, so I claim little speed there, but it would otherwise be the one remaining place that copies bytes just to compare them. The comparison changes type from char to BYTE, and that needs care. A fourth byte of 0x80 or more is negative as a signed char and fails the test against '5'; as a BYTE it is larger than SAVED_GAME_VERSION and fails the other test. Both give the same reason text.

For the rule state, ReadRefereeState now only records a view in a new member, m_refereeState, and CheckGameType reads its bytes through that view. The assignment to m_out.m_abRefereeState becomes the last step before CheckGameType returns true. Indexing and size work the same on a span as on the vector, so the checks themselves need no change.

Take a state whose cue ball byte is 0xFF as an example. It reads as -1, and nCueBall < 0 refuses it with "the rule state is out of range". Under the present lines the whole state is already in the output vector by then; under the new ones that vector is untouched. The parser writes into a scratch snapshot that is discarded after a refusal, so no caller can observe the difference.

A cut file is the other case I check. Suppose the bytes end 100 bytes into ball record 3. Today the read of 148 bytes fails and the reason is "the file ends inside the balls". With the view, Skip fails for the same count at the same position, and the same Truncated call follows. Records 0 to 2 are still loaded and checked first, so a damaged earlier record still wins over the truncation.

On the writing side, Build serializes each ball into its own array and appends it, so the writer's vector grows in steps while the balls go in and probably reallocates several times. I gather the records in one stack array of 16 * BALL_STATE_SIZE bytes and append them with one call. The 4 header bytes and the 45-byte view block come first, so for full records that call takes the output from 49 to 2417 bytes. Each ball is still offered exactly BALL_STATE_SIZE bytes, and only the nSize it reports is counted, so the byte sequence is identical even if a ball reported less.

Lifetime is the one new obligation. m_refereeState points into the caller's bytes between ReadRefereeState and the end of CheckGameType, and both run inside a single Parse call. The parser already depended on those bytes for the player records, so this adds no requirement for whoever constructs it. For the player reasons, a small FailPlayer assembles the text on failure only, and its output matches the present strings character for character.

The tests that compare Build with the golden bytes pin the output, and the ones that rebuild a snapshot after a refusal pin that nothing leaks from a bad file. I would want coverage of a file cut inside a ball record, a fourth byte of 0x80 or above, both player reasons with their numbers, and a state of the right size with a bad cue ball, each compared by exact reason text. Allocation counts do not belong in a test, because they depend on the standard library.

@@ -125,17 +125,28 @@
     }
     bool Truncated(const char* szWhere) { return Fail(std::string("the file ends inside ") + szWhere); }
 
+    /// Takes the next nCount bytes where they lie, without copying them; false (view unchanged)
+    /// when fewer remain. The view lasts as long as the bytes the parser was given.
+    bool TakeView(std::size_t nCount, std::span<const BYTE>& view)
+    {
+        const std::size_t nStart = m_in.Position();
+        if (!m_in.Skip(nCount))
+            return false;
+        view = m_bytes.subspan(nStart, nCount);
+        return true;
+    }
+
     bool ReadMagic()
     {
-        std::string strMagic;
-        if (!m_in.ReadText(MAGIC_SIZE, strMagic))
+        std::span<const BYTE> magic;
+        if (!TakeView(MAGIC_SIZE, magic))
             return Truncated("the header");
-        // The fourth character is compared as a char against '5' and SAVED_GAME_VERSION, so only
-        // versions in that range are read.
-        if (strMagic.compare(0, 3, "SAV") != 0 || strMagic[3] < '5' || strMagic[3] > SAVED_GAME_VERSION)
+        // The fourth byte is compared with '5' and SAVED_GAME_VERSION, so only versions in that
+        // range are read.
+        if (std::memcmp(magic.data(), "SAV", 3) != 0 || magic[3] < '5' || magic[3] > SAVED_GAME_VERSION)
             return Fail("not a saved game of a known version");
         // Passed on to CPlayer::Read with each player record.
-        m_nVersion = static_cast<unsigned char>(strMagic[3]);
+        m_nVersion = magic[3];
         return true;
     }
 
@@ -150,10 +161,11 @@
     {
         for (int i = 0; i < 16; ++i)
         {
-            std::vector<BYTE> record;
-            // Each record takes exactly BALL_STATE_SIZE bytes. LoadState must succeed, and the
-            // record must name the ball at its own position, so record 3 must carry index 3.
-            if (!m_in.ReadBytes(BALL_STATE_SIZE, record))
+            // Each record takes exactly BALL_STATE_SIZE bytes and is loaded straight from the
+            // file's bytes. LoadState must succeed, and the record must name the ball at its own
+            // position, so record 3 must carry index 3.
+            std::span<const BYTE> record;
+            if (!TakeView(BALL_STATE_SIZE, record))
                 return Truncated("the balls");
             DWORD nSize = 0;
             CBall& ball = *m_out.m_apBalls[static_cast<std::size_t>(i)];
@@ -163,16 +175,22 @@
         return true;
     }
 
+    // The reason is put together only once a record has failed, so a sound one builds no text.
+    bool FailPlayer(int nNumber, const char* szFault)
+    {
+        return Fail("player " + std::to_string(nNumber) + "'s record " + szFault);
+    }
+
     bool ReadPlayer(CPlayer& player, int nNumber)
     {
-        const std::string strWho = "player " + std::to_string(nNumber) + "'s record";
         // The record reader checks its own fields and needs the name's zero inside the file.
         const int nTaken = player.Read(m_bytes.data() + m_in.Position(), m_in.Remaining(), m_nVersion);
         // Read returns how many bytes it used, and zero or less is a refusal. Skip fails if that
         // count runs past the end, which keeps the reader's position in step with the record.
         if (nTaken <= 0 || !m_in.Skip(static_cast<std::size_t>(nTaken)))
-            return Fail(strWho + " is cut short or out of range");
-        return IsPlausibleName(player.GetNameRef()) || Fail(strWho + " has a name the game cannot have written");
+            return FailPlayer(nNumber, "is cut short or out of range");
+        return IsPlausibleName(player.GetNameRef()) ||
+               FailPlayer(nNumber, "has a name the game cannot have written");
     }
 
     bool ReadPlayers() { return ReadPlayer(m_out.m_Player1, 1) && ReadPlayer(m_out.m_Player2, 2); }
@@ -204,7 +222,9 @@
         // bytes left, the state takes REFEREE_PACKED_SIZE + 4 bytes.
         if (m_in.Remaining() < TAIL_SIZE + REFEREE_PACKED_SIZE)
             return Truncated("the rule state");
-        return m_in.ReadBytes(m_in.Remaining() - TAIL_SIZE, m_out.m_abRefereeState);
+        // Only a view is kept here: the length comes from the file and may be far too large, so
+        // CheckGameType copies the state once it has accepted it.
+        return TakeView(m_in.Remaining() - TAIL_SIZE, m_refereeState);
     }
 
     bool ReadTail()
@@ -279,7 +299,7 @@
     /// The referee state belongs to the settings' game type, which must be playable here.
     bool CheckGameType()
     {
-        const std::vector<BYTE>& state = m_out.m_abRefereeState;
+        const std::span<const BYTE> state = m_refereeState;
         const int nGameType = m_out.m_Settings.nGameType;
         // Byte 9 of the state must hold the low byte of the settings' game type, and the type must
         // fit in a byte. For example, type 0x105 is refused even though its low byte is 5.
@@ -303,10 +323,14 @@
         // 0xFF reads as -1: that passes as target or second ball but is refused as cue ball.
         if (nTarget < -3 || nTarget > 15 || !IsBallOrNone(nSecond) || nCueBall < 0 || nCueBall > 15)
             return Fail("the rule state is out of range");
+        // The state has passed its checks, so the snapshot now gets its own copy.
+        m_out.m_abRefereeState.assign(state.begin(), state.end());
         return true;
     }
 
     std::span<const BYTE> m_bytes;
+    // The part of m_bytes that holds the referee state; set by ReadRefereeState.
+    std::span<const BYTE> m_refereeState;
     CByteReader m_in;
     const FRefereeStateSize& m_stateSize;
     CSavedGame& m_out;
@@ -365,15 +389,20 @@
     for (char ch : {'S', 'A', 'V', SAVED_GAME_VERSION})
         out.WriteU8(static_cast<BYTE>(ch));
     WriteViewBlock(out, m_View);
+    // The sixteen records are gathered on the stack and appended in one piece, so the writer's
+    // buffer grows at most once for all the balls.
+    std::array<BYTE, 16 * BALL_STATE_SIZE> records{};
+    const std::span<BYTE> space(records);
+    std::size_t nUsed = 0;
     for (const auto& pBall : m_apBalls)
     {
-        std::array<BYTE, BALL_STATE_SIZE> record{};
         DWORD nSize = 0;
-        // Each ball fills at most BALL_STATE_SIZE bytes, and only the nSize bytes it reports are
-        // copied.
-        pBall->Serialize(record, nSize);
-        out.WriteBytes(std::span(record).first(nSize));
-    }
+        // Each ball gets room for BALL_STATE_SIZE bytes right after the record before it, and only
+        // the nSize bytes it reports count as used.
+        pBall->Serialize(space.subspan(nUsed, BALL_STATE_SIZE), nSize);
+        nUsed += nSize;
+    }
+    out.WriteBytes(space.first(nUsed));
     m_Player1.Write(out);
     m_Player2.Write(out);
     // Player 2's robot level goes where ReadTurn reads the skill and passes it back to SetLevel.
